When the View flow opens a delivery account and a stored value cannot be read, filling stops halfway, yet OK still works. Saving then replaces the account's real port, security, returns folder and similar settings with blanks or presets. An unreadable password should cost only that password: the remaining values still load, the user is told which page's password to enter again, and a refusal for a missing returns password should lead to its box. After any other read failure while the wizard opens, in whichever flow, saving should be unavailable and the user told why.

The View flow rewrites a whole account from what the controls show, so a control that was never filled is as dangerous as one filled wrongly. The present loading code does not respect that. It fills the boxes one after another, and an Error anywhere in the sequence leaves the remaining boxes as they were built.

The most likely trigger is the password. `clearPassword()` is declared to throw `Error` when the stored form cannot be read, and `loadAccount` calls it in the middle of its work, directly before `txtPort` is set. `loadExtraPages` does the same with the returns mailbox: `returns->clearPassword()` runs before `txtImapFolder`, `cboAfter` and `txtMoveFolder` are filled.

The Error ends up in the constructor's catch block, which shows `error.fullText()` and nothing more. After that, `showPage(1, txtName)` opens the wizard as usual. The user sees a name, addresses and a server, and has no reason to suspect that the port or the settings on the later pages are missing.

Take an account with port 2525 and an unreadable password. Under the present lines `txtUser` is filled, the exception leaves `loadAccount`, and `txtPort` stays empty. An empty port stands for the global port, so once the user types the password again and presses OK, the account is stored with port 0 instead of 2525. The security choice and the settings of pages 5 and 6 probably go the same way, because they are loaded after the port.

The returns mailbox shows the same fault on a smaller scale. Suppose its folder is "Returns", processed messages are moved, and the target folder is "Done". When its password cannot be read, the server, port and user name are already in their boxes, but the other three values never arrive. Entering the password again and saving would then store whatever the page was built with.

I want to treat the two kinds of failure differently. A password that cannot be read is a local loss: the rest of the record has already been fetched, and the user can supply the missing value. A failed read of the record itself is different, because the wizard then does not know what is stored, and no typing by the user can reveal what would be overwritten.

For the password I add a small helper, `showPassword`, that takes the box, the stored settings, the page number and the window. It catches the Error itself, shows a warning with the error's full text and the page number, and leaves the box empty. Both settings types have a `clearPassword()` member but no common base, so a function template serves both without touching their headers.

The warning appears while the wizard opens on page 1, whereas the boxes concerned are on pages 3 and 6. By the time the user gets there, the message is long gone. I therefore also set a placeholder in the empty box that says the password could not be read. It shows only while the box is empty, so it disappears as soon as something is typed.

Moving the password calls to the end of each function would be a smaller change, but it is not enough. `loadAccount` would still have to call `loadExtraPages` before the password, and an unreadable returns password would then keep the account's own password from being loaded. Catching at the box keeps the two passwords independent. If both are unreadable, the user gets two warnings, one for page 3 and one for page 6, where today only the first failure is reported.

For every other Error the constructor's catch block disables `cmdOK` and `cmdNext4`, the two buttons that save. This applies to each flow and not just to View, since the sending options are loaded in all of them and are probably saved along with a new account. The same sentence goes into the warning and into the tooltip of both buttons, so the reason can still be found on page 4. Cancelling and opening the wizard again is the way to retry.

An alternative would be to let the user save and skip the parts that were not loaded. That would need a record of which parts are valid and a save request that can leave fields out, and nothing in this window suggests that such a request exists. Refusing to save is simpler, and it cannot damage anything.

One consequence needs care in `checkExtraPages`. With the returns password left empty, `ReturnsMailbox::problem` is documented to refuse the settings, but the focus currently goes to `txtImapServer` whatever is wrong. When the server and user name are filled and the password is empty, I send the focus to `txtImapPass` instead. Other problems keep the server box as their target.

An account that does not use authentication can still hold an unreadable password. The warning therefore says to enter it again if it is still needed, because the login boxes are probably disabled in that case. Saving such an account replaces the unreadable stored form with an empty password, and that is already possible today.

A test should store an account with port 2525, a returns mailbox with its own folder and a damaged stored password for each. Opening it in the View flow should show 2525 in `txtPort`, the stored folder in `txtImapFolder`, both password boxes empty, two warnings and an enabled `cmdOK`. A second test should make the deliverability read fail and check that `cmdOK` is disabled. A third should clear only the returns password, press OK and expect page 6 with the focus in `txtImapPass`.

@@ -4,6 +4,9 @@
  * page 4 and lead back to it. The controls hold the state: the constructor builds and connects
  * them, then fills them from the stored options and, in the View flow, the account. OK and the
  * last Next go through save(), which reads the controls into one request and reports a refusal.
+ * save() writes what the controls show, so both buttons are switched off when the stored values
+ * could not be read while the wizard opened. A password is the exception: when only its stored form
+ * is unreadable, its box is left empty and the user is asked to enter it again.
  * The flow decides which windows close, open or reload afterwards.
  */
 #include "broadcast/ui/frmBroDelAcc.h"
@@ -73,6 +76,34 @@
     auto* note = new QLabel(text, parent);
     note->setWordWrap(true);
     return note;
+}
+
+// Fills a password box from stored settings: a DeliveryAccount or a ReturnsMailboxSettings, which
+// have clearPassword() in common but no base class. An unreadable stored form costs the password
+// alone. The Error is shown here and not passed on, so the caller goes on to fill the boxes that
+// come after this one; left unfilled, they would be saved over the stored values.
+template <class Stored>
+void showPassword(QLineEdit* box, const Stored& stored, int pageNumber, QWidget* window)
+{
+    QString clear;
+    try {
+        clear = stored.clearPassword();
+    } catch (const Error& error) {
+        // The warning comes while the wizard still opens on page 1. The placeholder repeats the
+        // reason in the box itself, for when the user gets to its page; it goes away with the
+        // first letter typed.
+        box->setPlaceholderText(QStringLiteral("could not be read, enter it again"));
+        // The page number is filled into the second part only, because the text of the error may
+        // hold a percent sign of its own.
+        Dialogs::warning(window,
+                         error.fullText() +
+                             QStringLiteral("\n\nThe password on page %1 is left empty. If it is "
+                                            "still needed, enter it again before you save the "
+                                            "account.")
+                                 .arg(pageNumber),
+                         AccountService::title());
+    }
+    box->setText(clear);
 }
 
 } // namespace
@@ -187,7 +218,21 @@
         // an account without a returns mailbox nothing else would disable the IMAP boxes.
         applyReturns();
     } catch (const Error& error) {
-        Dialogs::warning(this, error.fullText(), AccountService::title());
+        // Some boxes now show what they were built with and not what is stored, and nothing tells
+        // the two apart. Saving would write those values over the stored ones, so both buttons
+        // that save are switched off, whichever of them the flow uses. Unreadable passwords do not
+        // come here: showPassword deals with them.
+        const QString reason =
+            QStringLiteral("Not everything that is stored could be read, so this window cannot "
+                           "save. Cancel it and open it again to try once more.");
+        for (QPushButton* saveButton : {cmdOK, cmdNext4}) {
+            saveButton->setEnabled(false);
+            // Both buttons are on page 4, far from this warning; the tooltip keeps the reason at
+            // hand there.
+            saveButton->setToolTip(reason);
+        }
+        Dialogs::warning(this, error.fullText() + QStringLiteral("\n\n") + reason,
+                         AccountService::title());
     }
     showPage(1, txtName);
 }
@@ -691,7 +736,13 @@
         const QString wrong = ReturnsMailbox::problem(*returns);
         if (!wrong.isEmpty()) {
             Dialogs::warning(this, wrong, AccountService::title());
-            showPage(6, txtImapServer);
+            // A stored password that could not be read leaves its box empty among filled ones. The
+            // focus then goes straight to the password, the value that has to be entered again.
+            // Other problems lead to the first of the mailbox's boxes.
+            const bool passwordMissing = txtImapPass->text().isEmpty() &&
+                                         !txtImapServer->text().trimmed().isEmpty() &&
+                                         !txtImapUser->text().trimmed().isEmpty();
+            showPage(6, passwordMissing ? txtImapPass : txtImapServer);
             return false;
         }
     }
@@ -699,7 +750,9 @@
 }
 
 // Fills pages 5 and 6 with what is stored under the account's name; checkExtraPages and save()
-// later read the same boxes back.
+// later read the same boxes back. An Error from one of the two reads is left to the constructor,
+// which switches saving off: page 6 with its tick missing would otherwise count as an account
+// without a returns mailbox, and empty boxes on page 5 as settings that the user has cleared.
 void frmBroDelAcc::loadExtraPages(const QString& account)
 {
     const Deliverability settings = AccountDeliverability::read(account);
@@ -722,7 +775,9 @@
     txtImapServer->setText(returns->server);
     txtImapPort->setText(QString::number(returns->port));
     txtImapUser->setText(returns->user);
-    txtImapPass->setText(returns->clearPassword());
+    // Does not throw for an unreadable password, so the folder and the choice for processed returns
+    // below are loaded in that case too.
+    showPassword(txtImapPass, *returns, 6, this);
     txtImapFolder->setText(returns->folder);
     cboAfter->setCurrentIndex(int(returns->after));
     txtMoveFolder->setText(returns->moveFolder);
@@ -950,7 +1005,11 @@
     // two login boxes. Otherwise the disabled state set by the constructor stands.
     chkAuthen->setChecked(account->authentication);
     txtUser->setText(account->userName);
-    txtPass->setText(account->clearPassword());
+    // Does not throw for an unreadable password: the port, the security and pages 5 and 6 come
+    // after it and must show what is stored, because OK rewrites the whole account. With
+    // authentication ticked, the check of page 3 then asks for the password before page 4 and its
+    // OK can be reached.
+    showPassword(txtPass, *account, 3, this);
     txtPort->setText(account->port > 0 ? QString::number(account->port) : QString());
     // Shows the stored choice, which may differ from the default that portEdited would pick for
     // this port.
